A write to a non-blocking pipe or terminal fails as soon as the pipe or terminal is full, although its reader only needs a moment. In the same way, a signal that arrives while a file is being opened for rewriting, reserved, cut, synced or given back its set-id bits is taken for a failure of that step. Neither means that the output cannot be written. Such a write should wait until there is room again, and such an interrupted step should carry on. Real errors, including a reader that has gone away, must still fail as they do now.

The steps here report failure as a plain false or a negative descriptor, so a caller cannot tell a broken disk from a call that merely has to be made again. Whatever separates the two has to happen inside these functions, where `errno` is still fresh. At present this is done in two places. `whole` repeats its call after EINTR, and `lock_whole` has its own loop around `flock` or `fcntl`. The other system calls I am concerned with take EINTR as the final answer.

The first gap is in `write_here`, which hands `write` to `whole`. The loop in `whole` recognises one temporary condition, EINTR, and any other result of zero or less returns false. A descriptor with O_NONBLOCK set has a second temporary condition: when a pipe is full, `write` returns -1 with EAGAIN. The reader is alive and the bytes written so far are good, yet the function gives up halfway through the image.

Take an image of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `write` returns 65536, which leaves 134464 bytes. If the reader has taken nothing yet, the second `write` returns -1 with EAGAIN. Under the present lines that is not EINTR, so the `done <= 0` test returns false and the reader is left with about a third of the image. Under the new lines the function waits. Once the reader has taken 4096 bytes and the pipe accepts as many again, the next `write` returns 4096, the remainder is 130368 bytes, and the loop goes on to the end.

The second gap is in the steps that make a single call. `ftruncate`, `fsync`, `fchmod` and `openat` may all fail with EINTR according to POSIX, and Linux documents the same for `fallocate`. On a local disk this is rare, but a slow network or user-space filesystem makes it more likely. Take `reserve` with a length of 1048576 where `fallocate` is interrupted. The result is -1, `errno` is EINTR rather than EOPNOTSUPP, and the function returns false as if the disk were full. With the new lines the call is made a second time, and if that call returns 0 the function returns true.

The consequences differ from step to step. An interrupted open or reservation probably just ends the run before anything has been written. An interrupted `cut`, `sync_file` or `keep_set_id_bits` is worse, because a rewrite runs them once the new bytes are already in the file, so a false result there probably sends the run into putting the old contents back for no good reason.

I want one rule for interruption instead of a loop in each function. A small template, `uninterrupted`, takes a callable, makes the call, and repeats it while the result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that last call set it. This matters because several callers look at `errno` straight afterwards: `sync_file` compares it with ENOTSUP, EINVAL and ENOTTY, `open_in_place` with EACCES, and `reserve` with EOPNOTSUPP or ENOTSUP. The template deduces its return type, so it serves both the `ssize_t` of a write and the `int` of the other calls.

With the template in place, `whole` no longer needs its own `continue` branch, and `lock_whole` no longer needs its `do` loop with a preprocessor conditional inside. Their results stay the same: an interrupted transfer or lock is still tried again, and any other error still gives false. I convert both so that the decision about which result means "try again" is written once.

The wait for a full pipe needs a different mechanism. Treating EAGAIN like EINTR would be the shortest solution, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work, but that flag belongs to the open file description, which another process may share, so changing it could affect somebody else. `poll` with POLLOUT and no timeout sleeps until the descriptor can take bytes and alters nothing. The `poll` call can itself be interrupted, so it goes through `uninterrupted` too.

The wait must not hide a real failure. If the reader closes its end, `poll` returns with an error event and the function calls `write` again, which then fails with EPIPE, and `write_here` returns false as it does today. A terminal that has hung up takes the same route through its own error. The one event I check for directly is POLLNVAL, which means that the host cannot wait on this descriptor. Trying again after that could spin forever, so the helper returns false, the failed write stands, and the outcome is the same as now.

I put the wait in `write_here` and not in `whole`. The positional calls `pwrite` and `pread` do not work on a pipe at all, and `poll` reports a regular file as ready immediately. If a positional call on a regular file ever returned EAGAIN, waiting there would turn into a busy loop. `write_at` and `read_at` therefore keep their present answer to EAGAIN, which is false.

`close_file` needs the opposite treatment. After `close` fails with EINTR, the descriptor may already be released, as it is on Linux, and its number may already belong to another file. A second `close` could then close the wrong file. The function keeps its single call and its result. I add a comment that gives the reason, because someone who sees the other functions go through `uninterrupted` would otherwise be tempted to convert this one for consistency.

In `open_in_place` there are two opens, one with O_RDWR and one with O_WRONLY after EACCES, and both can be interrupted. A local lambda that takes the access mode keeps the folder, the name and `FLAGS` in one place and applies the same rule to both. `readable` is still set from the first open, after any repetitions, so an interrupted O_RDWR open that then succeeds now yields a readable descriptor instead of a failure. Only EACCES leads to the attempt with O_WRONLY, as before.

There is one cost to accept. A pipe whose reader stays open but never reads now holds `write_here` indefinitely, where it used to fail quickly. That is exactly what a blocking pipe does already, and any time limit would be a guess about how slow a reader may be. Descriptors in blocking mode do not return EAGAIN for a full pipe, so they never reach the wait.

A test should pin down the pipe behaviour, since it can be produced reliably. It can set O_NONBLOCK on the write end, pass `write_here` an image larger than the pipe's capacity, let a thread start reading after a short delay, and check that the function returns true and the bytes match. A second test should close the read end while the writer waits, with SIGPIPE blocked or ignored, and expect false. Interruption of `ftruncate` or `fsync` is hard to provoke on a local disk, so I would check `lock_whole` instead: one process holds the lock, a handler installed without SA_RESTART interrupts the waiter, and the waiter must still obtain the lock after it is released.

@@ -5,6 +5,7 @@
 #include "output/capabilities.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 #include <cerrno>
 
 namespace {
+
+// A system call that a signal may interrupt, made again until it ends in any other way. The
+// result and errno are those of the last call.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto done = call();
+    while (done < 0 && errno == EINTR)
+        done = call();
+    return done;
+}
+
+// Sleeps until a full descriptor that does not block takes bytes again. A reader that has
+// gone ends the wait too: the next write then fails and says why. False if the host cannot
+// wait on such a descriptor.
+bool wait_for_room(int descriptor)
+{
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    return uninterrupted([&] { return poll(&waiting, 1, -1); }) == 1
+        && (waiting.revents & POLLNVAL) == 0;
+}
 
 // One call's worth of bytes at a time until all are done: call(data, count, offset) is
 // pwrite, pread or write, which may do less than asked or be interrupted.
@@ -19,9 +41,8 @@
 bool whole(std::span<Byte> bytes, std::size_t at, Call call)
 {
     while (!bytes.empty()) {
-        const ssize_t done = call(bytes.data(), bytes.size(), static_cast<off_t>(at));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted(
+            [&] { return call(bytes.data(), bytes.size(), static_cast<off_t>(at)); });
         if (done <= 0)
             return false;
         bytes = bytes.subspan(static_cast<std::size_t>(done));
@@ -58,7 +79,11 @@
 bool write_here(int descriptor, std::span<const std::uint8_t> bytes)
 {
     return whole(bytes, 0, [=](const std::uint8_t* data, std::size_t count, off_t) {
-        return write(descriptor, data, count);
+        ssize_t done = write(descriptor, data, count);
+        // EAGAIN: a pipe or a terminal that does not block is full for now, not broken.
+        while (done < 0 && errno == EAGAIN && wait_for_room(descriptor))
+            done = write(descriptor, data, count);
+        return done;
     });
 }
 
@@ -66,19 +91,22 @@
 bool sync_file(int descriptor)
 {
 #if NANDPREP_HAVE_F_FULLFSYNC
-    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+    if (uninterrupted([=] { return fcntl(descriptor, F_FULLFSYNC); }) == 0)
         return true;
     if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY)
         return false; // the disk failed, not a filesystem without the call
 #endif
-    return fsync(descriptor) == 0;
+    return uninterrupted([=] { return fsync(descriptor); }) == 0;
 }
 
 bool cut(int descriptor, std::size_t length)
 {
-    return ftruncate(descriptor, static_cast<off_t>(length)) == 0;
-}
-
+    const auto end = static_cast<off_t>(length);
+    return uninterrupted([=] { return ftruncate(descriptor, end); }) == 0;
+}
+
+// Called once, even if interrupted: the descriptor may be gone by then, and its number
+// another file's, which a second close would take away.
 bool close_file(int descriptor)
 {
     return close(descriptor) == 0;
@@ -95,10 +123,15 @@
 int open_in_place(const target& found, bool& readable)
 {
     constexpr int FLAGS = O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
-    int descriptor = openat(found.folder, found.name.data(), O_RDWR | FLAGS);
+    const auto open_for = [&](int access) {
+        return uninterrupted([&] {
+            return openat(found.folder, found.name.data(), access | FLAGS);
+        });
+    };
+    int descriptor = open_for(O_RDWR);
     readable = descriptor >= 0;
     if (descriptor < 0 && errno == EACCES)
-        descriptor = openat(found.folder, found.name.data(), O_WRONLY | FLAGS);
+        descriptor = open_for(O_WRONLY);
     return above_standard_streams(descriptor);
 }
 
@@ -106,18 +139,14 @@
 // over the whole file, which the one descriptor the run holds keeps as long.
 bool lock_whole(int descriptor)
 {
-    int locked = -1;
-    do {
 #if NANDPREP_HAVE_FLOCK
-        locked = flock(descriptor, LOCK_EX);
+    return uninterrupted([=] { return flock(descriptor, LOCK_EX); }) == 0;
 #else
-        struct flock whole_file {};
-        whole_file.l_type = F_WRLCK;
-        whole_file.l_whence = SEEK_SET;
-        locked = fcntl(descriptor, F_SETLKW, &whole_file);
+    struct flock whole_file {};
+    whole_file.l_type = F_WRLCK;
+    whole_file.l_whence = SEEK_SET;
+    return uninterrupted([&] { return fcntl(descriptor, F_SETLKW, &whole_file); }) == 0;
 #endif
-    } while (locked != 0 && errno == EINTR);
-    return locked == 0;
 }
 
 bool still_judged(int descriptor, const target& found, std::size_t* length)
@@ -136,7 +165,8 @@
 bool reserve(int descriptor, std::size_t length)
 {
 #if NANDPREP_HAVE_FALLOCATE
-    return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0
+    const auto end = static_cast<off_t>(length);
+    return uninterrupted([=] { return fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, end); }) == 0
         || errno == EOPNOTSUPP;
 #elif NANDPREP_HAVE_F_PREALLOCATE
     struct stat now {};
@@ -145,7 +175,8 @@
     if (length <= static_cast<std::size_t>(now.st_size))
         return true;
     fstore_t room = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, static_cast<off_t>(length) - now.st_size, 0};
-    return fcntl(descriptor, F_PREALLOCATE, &room) != -1 || errno == ENOTSUP;
+    return uninterrupted([&] { return fcntl(descriptor, F_PREALLOCATE, &room); }) != -1
+        || errno == ENOTSUP;
 #else
     (void)descriptor;
     (void)length;
@@ -159,7 +190,7 @@
     if ((mode & (S_ISUID | S_ISGID)) == 0)
         return true;
     // EPERM: another user's file, whose bits the kernel clears at any write of that user's.
-    return fchmod(descriptor, mode) == 0 || errno == EPERM;
+    return uninterrupted([=] { return fchmod(descriptor, mode); }) == 0 || errno == EPERM;
 }
 
 bool rename_refused(int error)
